When the codec benchmark runs with several repetitions, the ours/liblo figure at the end rests on whichever repetition happened to finish last, on both sides. One noisy last round can flip the verdict between met and NOT MET, and the earlier repetitions count for nothing.

With repetitions, the ratio should come from the median time of each side, both in the readable table and in the RATIO lines. The table should also show how far the ratio can range over the repetitions, and how many each side had. A run without repetitions should print what it prints today.

The cause is in ReportRuns. For each run that is an iteration and has no error, it assigns run.GetAdjustedRealTime() to times_[run.benchmark_name()]. Repetitions of one benchmark share that name, so each assignment overwrites the one before, and the comment there says as much: the last one's time stays. Finalize then divides two such last times and compares the quotient with goal.

That defeats the purpose of asking for repetitions. Suppose ours takes 100, 90 and 130 ns in three repetitions, and liblo takes 100, 110 and 120 ns. The present lines keep 130 and 120, so the ratio is 1.08 and the verdict is NOT MET. In that example two of our three repetitions took 100 ns or less, while only one of liblo's did. The same quotient also goes into ratio_line, whose output scripts/bench gathers into a summary, so the accident of order travels further than the console.

I want times_ to hold a vector of times per name, with ReportRuns appending to it. Finalize then reduces each vector to its lowest, median and highest time plus a count. For the example, the medians are 100 and 110, the ratio is 0.91 and the verdict is met. The range goes from 90 / 120 = 0.75 to 130 / 100 = 1.30, which tells the reader that the runs were noisy and the verdict is not a firm one.

The filter in ReportRuns leaves out the library's own aggregates, and one alternative is to accept the one for the median instead. I prefer to compute it here. An aggregate run carries a different name from its iterations, so the pairing by operation/codec/sample would need the suffix stripped. A run without repetitions would still need the iteration path, so there would be two sources for one figure. Sorting a handful of doubles is simpler and serves both cases.

I also considered the minimum, which is a common choice for microbenchmarks because noise mostly adds time. The median is the better fit for the verdict: both codecs allocate in some of these loops, and a single lucky round should not decide the goal any more than a single unlucky one. The minimum is still visible in effect, because the lower end of the range uses our lowest time. The mean would let one long interruption pull the figure along.

The range pairs extremes across the two sides: our lowest time over liblo's highest, and our highest over liblo's lowest. That is deliberately the widest possible range. Pairing the repetitions by index would suggest that repetition two of ours ran under the same conditions as repetition two of liblo, and nothing guarantees that. An errored repetition is also skipped, so the two vectors can differ in length. For that reason the table shows both counts, such as 3/3 or 2/3.

A run without repetitions has to print the same text as now. With one time, the lowest, the median and the highest are the same value, so 80 ns against 100 ns gives 0.80 and met under both the present and the new lines. The range is printed when either side has more than one time, so it stays away here. The newline moves out of the snprintf format and is written after the optional range, which leaves the single-run line character for character the same.

Two edge cases need care in the reduction. With an even count there is no middle element, so the median is the mean of the two middle ones: 90, 100, 110 and 130 give 105. An empty vector would make front() invalid, but a key enters times_ only together with its first time, so every vector found there has at least one element. The helper takes its vector by value, because it sorts it and the stored times need not change.

The guard against a liblo time of zero or less must now protect three divisions, the ratio and both ends of the range. Testing the lowest liblo time covers all three, since neither the median nor the highest can be below it. For a single time this is the same condition as today. With repetitions, one zero time drops the pair, which is reasonable because such a measurement is unusable. A partner that is missing altogether is still skipped first, before its times are read.

The RATIO lines keep their format and their goal, and only their value follows the median, so whatever reads them should need no change. A check should feed the reporter three repetitions per side in the order of my example and expect 0.91, met, and 0.75 to 1.30 over 3/3. It should then feed one run per side and expect no range at all. An even count and a failed repetition on one side are the other cases to pin down.

@@ -1,10 +1,14 @@
 // OSC encode and decode throughput of our codec beside liblo's own
 // serialise and deserialise of the same messages, with our time as a ratio
-// to liblo's at the end (below 1.0: ours is faster).
+// to liblo's at the end (below 1.0: ours is faster). With
+// --benchmark_repetitions=N the ratio is that of the two medians, and the
+// range it can take over the repetitions stands behind it.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -126,16 +130,34 @@
   }
 }
 
+// The times of one benchmark over its repetitions. Without repetitions the count is 1 and the
+// three times are the same.
+struct TimeSummary {
+  double lowest;
+  double median;
+  double highest;
+  std::size_t count;
+};
+
+// Takes at least one time. An even count has no middle one, so the median is then the mean of the
+// two in the middle.
+TimeSummary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back(), times.size()};
+}
+
 // The console report, followed by ours/liblo per operation and message.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Aggregates such as mean and median are left out. With repetitions under one name, the last
-      // one's time stays.
+      // Aggregates such as mean and median are left out. Repetitions come under one name, and
+      // Finalize summarises their times.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
 
@@ -148,25 +170,40 @@
     auto& out = GetOutputStream();
     out << "\nours / liblo (time per message; below 1.0 means ours is faster)\n";
     std::string ratio_lines;
-    for (const auto& [name, ours] : times_) {
+    for (const auto& [name, our_times] : times_) {
       const auto slash = name.find("/ours/");
       if (slash == std::string::npos) continue;
       const std::string liblo_name = name.substr(0, slash) + "/liblo/" + name.substr(slash + 6);
       const auto liblo = times_.find(liblo_name);
       // A partner that was filtered out or failed has no time, and the pair then gets no line.
-      if (liblo == times_.end() || liblo->second <= 0) continue;
+      if (liblo == times_.end()) continue;
+      const TimeSummary ours = summarise(our_times);
+      const TimeSummary theirs = summarise(liblo->second);
+      // Both divisions below need a positive liblo time, and the median is never under the lowest.
+      if (theirs.lowest <= 0) continue;
+      const double ratio = ours.median / theirs.median;
       const std::string what = name.substr(0, slash) + " " + name.substr(slash + 6);
       char line[160];
-      std::snprintf(line, sizeof line, "  %-32s %6.2f  (goal <= %.1f)  %s\n", what.c_str(), ours / liblo->second, goal,
-                    ours / liblo->second <= goal ? "met" : "NOT MET");
+      std::snprintf(line, sizeof line, "  %-32s %6.2f  (goal <= %.1f)  %s", what.c_str(), ratio, goal,
+                    ratio <= goal ? "met" : "NOT MET");
       out << line;
-      ratio_lines += veltar::bench::ratio_line("OSC " + what + " / liblo", ours / liblo->second, goal);
+      // The widest range: our best time against liblo's worst, and our worst against its best. A
+      // failed repetition has no time, so the two counts can differ.
+      if (ours.count > 1 || theirs.count > 1) {
+        char range[120];
+        std::snprintf(range, sizeof range, "  (%.2f to %.2f over %zu/%zu repetitions)", ours.lowest / theirs.highest,
+                      ours.highest / theirs.lowest, ours.count, theirs.count);
+        out << range;
+      }
+      out << '\n';
+      ratio_lines += veltar::bench::ratio_line("OSC " + what + " / liblo", ratio, goal);
     }
     out << ratio_lines;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Per benchmark name the time of each repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
